The till sells at either the ordinary or the member price, but the tests for the quantity dialog and the product picker pin down only the member price. A sale made in ordinary mode could be charged at the wrong price, or editing a quantity could change a line's price, and the tests would still pass. Please cover both modes: the price the dialog shows, the price the basket stores, and that a line keeps the price it was added at after its quantity is edited and after the picker is opened in the other mode. Existing checks must stay.

The till has two prices per product, and the mode decides which one a sale takes. In these tests the opening comment explains the storage in hundredths with a member price alone, 1200 shown as 12. The one check that joins quantity and unit price expects `12:1200`, which is also the member price. Ordinary mode is used, but its price is not compared where it matters.

The editing check shows the gap most clearly. After the quantity of a P001 line is changed to 7, the test reads `Qs` and expects 7, then expects one basket row. It says nothing about `UnitPrice`. The line was added at the ordinary price, 1110 in hundredths, and a save that also rewrote the price would satisfy both comparisons.

Take that input through the present checks with a faulty save that puts the member price 1000 into the line. `Qs` is 7 and the row count is 1, so the test passes although the customer is charged 10 instead of 11.1. If the same row is read as quantity and price together, the result is `7:1000`, the expected text is `7:1110`, and the test fails.

The rules I want to pin down are already stated in the program. `QuantityPrompt` documents its price as the member price in member mode and the ordinary price otherwise, and `Basket::confirm` documents that editing sets `Qs`. `BasketLine` describes its unit price as the one taken when the row was added. So I am not inventing behaviour, only holding the screens to it.

For reading the basket I want a small helper, `storedLine`, that takes a product code and returns the quantity and the unit price joined by a colon. The member-price check already uses that shape, so the expected texts look familiar. Selecting by `ProCode` matters once two products are in the basket, because a query without a condition would return whichever row comes first.

I build that query with `arg` on a code that the test itself supplies. `scalar` also accepts a list of values, but I would then be relying on its placeholder style, which I would have to check first. With fixed codes such as P001, the plain text is enough. When no row matches, the helper probably gives an empty string, which differs from every expected text and so fails the comparison.

For the dialog a data-driven test fits best, because the steps are identical and only the product, the mode and the two expected texts change. P001 in ordinary mode must show 11.1 and store `2:1110`, and in member mode 10 and `2:1000`. P002 in ordinary mode must show 12.5 and store `2:1250`. The member price of P002 is already checked, so I do not repeat that row.

I check the shown price and the stored price separately because they can go wrong separately. The dialog could show the right figure while the basket writes the other one, or the reverse. The two prices of each product differ, so neither check can pass by coincidence. The prices with a fraction also show that the dialog keeps the decimals, which a round figure like 12 cannot show.

Editing needs a case of its own for a member line. `promptForLine` takes a basket line and the overrun choice but no mode, so at that point only the line's own unit price tells it which price the line was sold at. If a save ever looked the price up again, the ordinary price would be the likely one to come back. I add P002 at the member price, change 2 to 5 and expect `5:1200`. A faulty save would give `5:1250`.

In that test I do not assert which price the dialog shows while editing. The documented contract speaks of the quantity being set, and the displayed price in edit mode is a separate question that I would have to confirm first. The stored line is what settlement reads, so that is the value worth protecting here.

The picker is a separate step, because it receives the mode in its constructor and has to pass it on to the prompt. A picker that ignored the argument would not be noticed by a dialog test that builds its own prompt. I therefore choose P001 through an ordinary picker and P002 through a member picker in the same basket. The offered prices must be 11.1 and 12, and the stored lines `1:1110` and `1:1200`.

That test also chooses P001 again in the member picker. The repeated choice is refused with the known message, and the basket must still hold two rows. Beyond that, the P001 line must still read `1:1110`, since a refusal that quietly repriced the line would be the same kind of fault. I set the auto-close setting to 0 so that the second picker stays open for both choices, whatever the default is.

The choosing steps go into a helper, `chooseProduct`, because the test needs them twice. It hands the offered price back through a pointer instead of a return value, since `CHILD` and `QVERIFY` leave the function with a bare return and so need a void function. The helper looks up the choose button before it queues the modal answer, so a missing button cannot leave a timer holding a pointer to a local flag. If the dialog does not open, `seen` stays false and the helper fails the test.

The overrun case is worth sharpening too, because lifting the stock limit is a different path to the same insert. It sells three of P003 in ordinary mode and at present checks of the stored line only that `Qs` is 3. Its ordinary price is 600, so I also expect `3:600`. All existing comparisons stay as they are, and the opening comment gains the ordinary price of 1250, shown as 12.5, so that both price forms are explained where a reader starts.

@@ -2,10 +2,10 @@
  * Drives the till's product picker and its quantity dialog against a fresh temporary installation
  * for each test, and checks what ends up in the basket table ConsumerTempTable. init seeds two
  * product types and three products with stock 50, 20 and 0; prices are stored in hundredths, so a
- * member price of 1200 shows as 12. The quantity dialog is built directly from a prompt made by
- * Basket. The picker tests click the choose button and answer the modal quantity dialog it opens
- * through onModal. Refusals are read back from MessageBox's record of shown texts, which is
- * cleared before each click.
+ * member price of 1200 shows as 12 and an ordinary price of 1250 as 12.5. The quantity dialog is
+ * built directly from a prompt made by Basket. The picker tests click the choose button and answer
+ * the modal quantity dialog it opens through onModal. Refusals are read back from MessageBox's
+ * record of shown texts, which is cleared before each click.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -71,10 +71,14 @@
     void quantityDialogRefusals_data();
     void quantityDialogRefusals();
     void quantityDialogKeepsToDigits();
+    void quantityDialogPricesByMode_data();
+    void quantityDialogPricesByMode();
     void editingSavesTheNewQuantity();
+    void editingKeepsTheMemberPrice();
     void inventoryOverrunLiftsTheLimit();
     void pickerListsFiltersAndSorts();
     void pickerAddsSeveralProducts();
+    void pickerPricesByMode();
     void autoCloseClosesAndIsRemembered();
     void emptyListSaysSo();
 
@@ -87,6 +91,17 @@
     {
         return m_home->scalar(u"SELECT COUNT(*) FROM ConsumerTempTable"_s).toLongLong();
     }
+
+    // The basket line of a product as "quantity:unit price", the price in hundredths.
+    QString storedLine(const QString& code)
+    {
+        const QString sql =
+            u"SELECT Qs || ':' || UnitPrice FROM ConsumerTempTable WHERE ProCode = '%1'"_s;
+        return m_home->scalar(sql.arg(code)).toString();
+    }
+    // Chooses a product in the picker and accepts the quantity dialog as it opens. offered takes
+    // the price the dialog showed.
+    void chooseProduct(SaleProductPicker* picker, const QString& code, QString* offered);
 
     // Recreated in init for every test function and released in cleanup, so no row carries over
     // between tests.
@@ -195,6 +210,37 @@
              u"12:1200"_s);
 }
 
+void TestSaleProductPicker::quantityDialogPricesByMode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("memberMode");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+
+    // The two prices of each product differ, so taking the wrong one fails both comparisons.
+    QTest::newRow("P001 ordinary") << u"P001"_s << false << u"11.1"_s << u"2:1110"_s;
+    QTest::newRow("P001 member") << u"P001"_s << true << u"10"_s << u"2:1000"_s;
+    QTest::newRow("P002 ordinary") << u"P002"_s << false << u"12.5"_s << u"2:1250"_s;
+}
+
+void TestSaleProductPicker::quantityDialogPricesByMode()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, memberMode);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+
+    QuantityDialog dialog(m_home->context(), prompt(code, memberMode));
+    dialog.show();
+    QCOMPARE(CHILD(QLineEdit, &dialog, u"priceLineEdit"_s)->text(), shown);
+    auto* quantity = CHILD(QLineEdit, &dialog, u"quantityLineEdit"_s);
+    quantity->clear();
+    QTest::keyClicks(quantity, u"2"_s);
+    CHILD(QPushButton, &dialog, u"okPushButton"_s)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedLine(code), stored);
+}
+
 void TestSaleProductPicker::editingSavesTheNewQuantity()
 {
     Basket basket(m_home->db());
@@ -219,6 +265,28 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(m_home->scalar(u"SELECT Qs FROM ConsumerTempTable"_s).toLongLong(), 7);
     QCOMPARE(basketRows(), 1);
+    // The ordinary price the line was added at is left alone.
+    QCOMPARE(storedLine(u"P001"_s), u"7:1110"_s);
+}
+
+void TestSaleProductPicker::editingKeepsTheMemberPrice()
+{
+    Basket basket(m_home->db());
+    QVERIFY(basket.confirm(prompt(u"P002"_s, true), u"2"_s));
+    const Result<QList<BasketLine>> lines = basket.lines();
+    QVERIFY(lines && lines->size() == 1);
+    // promptForLine is not told the mode, so the line itself must hold on to its price.
+    const Result<QuantityPrompt> editing = basket.promptForLine(lines->first(), false);
+    QVERIFY(editing);
+    QuantityDialog dialog(m_home->context(), *editing);
+    dialog.show();
+    auto* quantity = CHILD(QLineEdit, &dialog, u"quantityLineEdit"_s);
+    quantity->clear();
+    QTest::keyClicks(quantity, u"5"_s);
+    CHILD(QPushButton, &dialog, u"okPushButton"_s)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Not 1250, the ordinary price of P002.
+    QCOMPARE(storedLine(u"P002"_s), u"5:1200"_s);
 }
 
 void TestSaleProductPicker::inventoryOverrunLiftsTheLimit()
@@ -234,6 +302,8 @@
     CHILD(QPushButton, &dialog, u"okPushButton"_s)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(m_home->scalar(u"SELECT Qs FROM ConsumerTempTable"_s).toLongLong(), 3);
+    // Lifting the limit does not touch the price: P003 still sells at its ordinary 600.
+    QCOMPARE(storedLine(u"P003"_s), u"3:600"_s);
 }
 
 void TestSaleProductPicker::pickerListsFiltersAndSorts()
@@ -314,6 +384,49 @@
     // P001 is already in the basket. The second choice is refused and no third line appears.
     QCOMPARE(MessageBox::shownTexts(), QStringList{u"该商品已存在, 不能重复添加!"_s});
     QCOMPARE(filter->text(), QString());
+    QCOMPARE(basketRows(), 2);
+}
+
+void TestSaleProductPicker::chooseProduct(SaleProductPicker* picker, const QString& code,
+                                          QString* offered)
+{
+    auto* grid = CHILD(DataGrid, picker, u"productsDataGrid"_s);
+    auto* choose = CHILD(QPushButton, picker, u"choosePushButton"_s);
+    grid->setCurrentRow(grid->findRow(u"ProCode"_s, code));
+    bool seen = false;
+    onModal<QuantityDialog>(&seen, [offered](QuantityDialog* dialog) {
+        *offered = CHILD(QLineEdit, dialog, u"priceLineEdit"_s)->text();
+        CHILD(QPushButton, dialog, u"okPushButton"_s)->click();
+    });
+    choose->click();
+    QVERIFY(seen);
+}
+
+void TestSaleProductPicker::pickerPricesByMode()
+{
+    m_home->setConfig(FormAutoClose::SelectProduct, u"0"_s);
+    QString offered;
+    {
+        SaleProductPicker ordinary(m_home->context(), false);
+        ordinary.show();
+        chooseProduct(&ordinary, u"P001"_s, &offered);
+        QCOMPARE(offered, u"11.1"_s);
+    }
+    SaleProductPicker member(m_home->context(), true);
+    member.show();
+    chooseProduct(&member, u"P002"_s, &offered);
+    QCOMPARE(offered, u"12"_s);
+    // Each line has the price of the mode it was added in.
+    QCOMPARE(storedLine(u"P001"_s), u"1:1110"_s);
+    QCOMPARE(storedLine(u"P002"_s), u"1:1200"_s);
+
+    // Choosing P001 again in member mode is refused and does not reprice its line.
+    auto* grid = CHILD(DataGrid, &member, u"productsDataGrid"_s);
+    grid->setCurrentRow(grid->findRow(u"ProCode"_s, u"P001"_s));
+    MessageBox::clearShown();
+    CHILD(QPushButton, &member, u"choosePushButton"_s)->click();
+    QCOMPARE(MessageBox::shownTexts(), QStringList{u"该商品已存在, 不能重复添加!"_s});
+    QCOMPARE(storedLine(u"P001"_s), u"1:1110"_s);
     QCOMPARE(basketRows(), 2);
 }
 
